The tests for the copy task record look only at its error part. Nothing checks the keys from which a reader learns what state the job is in: whether a worker is named, whether the job is over, and whether it was cancelled. A running copy could be listed as done, or a failed one as cancelled, and the tests would still pass. Please cover the record of a job with no worker yet, of a running job, of a job that ended with failures and of a cancelled job, using made-up data and no task store.

The opening comment says that this file checks the error part of CopyTaskRecord: how many failures are listed, how they are grouped and how large the JSON text gets. The record also carries the job's state, though, and it does so mostly by the presence or absence of keys. "errors" marks a task as done, "cancelled" is added only for a job that was stopped, and "pid" and "pid_start" are left out while there is no worker. The comment claims no check of any of these rules.

That matters because a wrongly present key is a quiet mistake. Suppose CopyTaskRecord writes an empty "errors" array when its errors pointer is null. A check such as the one that expects 501 for "error_count" still passes, because it concerns a record that has failures. The web file manager that lists these tasks would probably show a running copy as finished.

I build the records directly with CopyTaskRecord instead of going through CopyTask. CopyTask::Create and Finish need the user's task store, and the opening comment promises that this file does without one. CopyTaskRecord takes the worker, the errors pointer and the cancelled flag as plain arguments, so each state can be made up in a few lines. It does mean that these tests say nothing about whether Finish passes the right arguments, which is a question for a test with a store.

The error part consists of three keys, "errors", "error_count" and "error_causes", and they should come and go together. One helper, ExpectErrorPart, therefore checks the three of them against an expected presence and adds the key to the failure message. I use isMember there and not operator[], because reading a missing key through operator[] on a const Json::Value yields null. A key that is present with a null value would look the same, and presence is exactly what a reader goes by.

The first example is a job that has no worker yet: a default CopyWorker, whose pid is 0, and a null errors pointer. The present lines expect nothing about such a record. The new test expects "pid", "pid_start", the three error keys and "cancelled" to be missing. For the running job I set pid 4242 and start_time 987654 and expect these two numbers back under "pid" and "pid_start". I also make done_bytes equal to total_bytes, both 4096. All bytes being dealt with does not mean that the job is over, since the copies still have to be made durable, so the error keys must still be missing.

The second example is a cancelled job with one failure: EINTR on "/s/a" with kStoppedReason, and true for the last argument. The new test expects all three error keys, "cancelled" to be true, one listed failure and an "error_count" of 1. For the cause and the words I compare with what ReasonOf returns for the same CopyError. Writing the literal texts here would copy the table that the terminal and the task record are meant to share, and the test would then break over a mere change of wording.

The opposite case is a job that has failures but was not cancelled. The existing test with 501 failures already makes such a record, so one more expectation next to its "error_count" check is enough: "cancelled" must not be a member. This keeps apart a job that failed by itself and one that somebody stopped, and it needs no further test.

I leave one case open on purpose, which is a pointer to an empty vector. Finish is documented to write "errors" when there are any, but whether CopyTaskRecord or its caller takes care of that still has to be checked, so I do not fix an expectation for it. The opening comment has to change as well, because the file no longer checks just the error part. It should name the four states that the keys tell apart.

@@ -1,6 +1,7 @@
 /*
- * Checks the error part of CopyTaskRecord with made-up failures and no task store: how many
- * failures are listed, how they are grouped, and how large the JSON text gets.
+ * Checks CopyTaskRecord with made-up jobs and no task store: how many failures are listed, how
+ * they are grouped, how large the JSON text gets, and which keys tell a waiting, a running, a
+ * failed and a cancelled job apart.
  */
 #include "copy/copy_task.h"
 
@@ -23,6 +24,14 @@
   return Json::writeString(builder, value);
 }
 
+// The keys of the error part come and go together; "errors" marks a task done, so being there at
+// all is what counts, not the value.
+void ExpectErrorPart(const Json::Value& record, bool present) {
+  for (const char* key : {"errors", "error_count", "error_causes"}) {
+    EXPECT_EQ(present, record.isMember(key)) << key;
+  }
+}
+
 TEST(CopyTaskRecordTest, KeepsTheFirstFailuresAndCountsEveryOneByCause) {
   std::vector<CopyError> errors;
   // More than the 100 that are kept, so the list holds only these and the later groups show up
@@ -40,6 +49,8 @@
   EXPECT_EQ("No space left on the device", record["errors"][0]["reason"].asString());
   // 150 + 50 + 300 + 1 failures, listed or not.
   EXPECT_EQ(501u, record["error_count"].asUInt64());
+  // Failures alone do not make a job a cancelled one.
+  EXPECT_FALSE(record.isMember("cancelled"));
   const Json::Value& causes = record["error_causes"];
   ASSERT_EQ(3u, causes.size()) << causes.toStyledString();
   // The most frequent first; errnos of one cause counted together.
@@ -67,6 +78,42 @@
   EXPECT_EQ(1000u, record["error_causes"][0]["count"].asUInt64());
 }
 
+TEST(CopyTaskRecordTest, NamesNoWorkerBeforeThereIsOne) {
+  const Json::Value record = CopyTaskRecord(CopyTaskInfo(), CopyProgress(), CopyWorker(), nullptr);
+  EXPECT_FALSE(record.isMember("pid"));
+  EXPECT_FALSE(record.isMember("pid_start"));
+  ExpectErrorPart(record, false);
+  EXPECT_FALSE(record.isMember("cancelled"));
+}
+
+TEST(CopyTaskRecordTest, NamesTheWorkerAndIsNotDoneWhileTheJobRuns) {
+  CopyWorker worker;
+  worker.pid = 4242;
+  worker.start_time = 987654;
+  // Every byte is dealt with, yet the job is not over until its errors are given.
+  CopyProgress progress;
+  progress.total_bytes = 4096;
+  progress.done_bytes = 4096;
+  const Json::Value record = CopyTaskRecord(CopyTaskInfo(), progress, worker, nullptr);
+  EXPECT_EQ(4242, record["pid"].asInt());
+  EXPECT_EQ(987654u, record["pid_start"].asUInt64());
+  ExpectErrorPart(record, false);
+  EXPECT_FALSE(record.isMember("cancelled"));
+}
+
+TEST(CopyTaskRecordTest, MarksACancelledJobAndKeepsItsFailure) {
+  const std::vector<CopyError> errors = {{EINTR, "/s/a", "copy", kStoppedReason}};
+  const Json::Value record = CopyTaskRecord(CopyTaskInfo(), CopyProgress(), CopyWorker(), &errors, true);
+  EXPECT_TRUE(record["cancelled"].asBool());
+  ExpectErrorPart(record, true);
+  ASSERT_EQ(1u, record["errors"].size());
+  EXPECT_EQ(1u, record["error_count"].asUInt64());
+  // The same words as the terminal's, from the one table.
+  const FailureReason reason = ReasonOf(errors[0]);
+  EXPECT_EQ(reason.cause, record["errors"][0]["cause"].asString());
+  EXPECT_EQ(reason.words, record["errors"][0]["reason"].asString());
+}
+
 }  // namespace
 }  // namespace copy
 }  // namespace torq
